When a check in the replay layout tests fails, the message seldom says why. A wrong count of malformed rows stops the test without naming the row. The refused-file cases with the same expected fault can't be told apart, and a missing quote hides the fault text. One check is also too weak: the good file among the refused ones would still pass if it were refused. Failures should name the case, the fault and the malformed rows behind them, and a good file that is refused should fail the test. No existing check may get looser.

These tests run whole texts through TellOf and compare what comes out. TellOf gathers nearly everything needed to explain a failure, namely the fault text, the malformed rows with their line numbers, and the count. Most of the checks then throw that away and print a bare value, so a red test usually means adding prints and running again.

The worst case is the check on malformed rows. It starts with ASSERT_EQ on the number of cases against told.malformed.size(). If the reader starts to accept one row that it should refuse, the assertion prints two numbers that differ by one and leaves the test. The loop that would have named the row never runs. The message that matters exists, but it can't be reached exactly when it is needed.

Dropping the count check and keeping the loop as it is would not help. The loop pairs cases[at] with told.malformed[at], so one missing report shifts everything after it and each later case fails too. It could also index past the end. I prefer to look the fault up by line number, because the line is what identifies a row. The case at index at stands on line 3 + 2 * at, and a std::map built from told.malformed answers for that line.

For example, take at = 2, whose row stands on line 7, and suppose the reader no longer reports it. Under the present code the size assertion fails and nothing else is printed. Under the new code reported[7] is an empty string, so that one case fails with its expected fault, the line number 7 and the row text, while the cases after it still match.

A map alone would loosen the test, though. It forgets the order of the reports, keeps only one for a line, and would not mind a report about a good row. So I also build the wanted complaints in order and compare the full list with the one that came. Both sides are written as line number and fault text, so equality of the lists means what the old size check and index loop meant together. The check of told.counted and the number of quotes stay.

The second problem is a real hole, in the test of refused files. The good file has an empty expected fault, and searching any string for an empty string succeeds at position 0. The remaining check only says that the fault is empty exactly when there are quotes. Neither of them says that the good file must be accepted.

Suppose the reader refused the good file with the fault "no usable row" and gave no quotes. Today told.fault.find("") gives 0, which is not npos, so the first check passes. The second compares false with false and passes as well. With the new code an empty expected text means that no refusal is wanted, so refused is false while the fault is not empty, and the test fails. For the other cases the same comparison asks for a fault that is not empty, which the text search already implies.

That comparison should hold with the program as it stands. The good text is a header of time, bid and ask with one ordinary row, and the test has always treated it as the file that works. I keep both older checks next to the new one, because the text search pins what the fault says and the other check ties faults to quotes.

The messages in that test are weak too. When the text search fails, gtest prints npos twice, followed by told.fault, which may be empty. When the other check fails, it prints each.fault, and that is "factor" for three cases, "no known layout" for three others and an empty string for the good file. I give each case a short description as its first member, the way the test of quotes already does with what. Printing the file text instead would not be enough, since four of the cases besides the good one use that same text and differ only in their options.

To avoid writing the same explanation in several places I want one helper, Trouble, that turns a Told into the fault, the count of malformed rows and each complaint. It writes "none" when there is no fault, so an empty fault doesn't look like a broken message. It starts with a line break, which also settles the present habit of streaming each.what and told.fault directly after each other without a separator.

The lists of quotes need a better comparison as well. EXPECT_EQ on two vectors of strings prints each vector as one long run, and finding the differing quote among eight by eye is tedious. SameLines returns a testing::AssertionResult that names the first entry that differs, both lengths, and then everything that came, one entry to a line. If one list is simply shorter, the first difference lies just past its end, and that side is shown as "nothing". It succeeds only when the two vectors are equal, so it is as strict as EXPECT_EQ.

The test of factors repeats one row with different options and today doesn't say which options failed. The expected words give a hint, but ASSERT_FALSE on the empty quotes gives none. A SCOPED_TRACE with the contract, both factors and the trouble covers the three checks of that loop at once, the one on the contract included. In the test of recorded gaps, the assertion that two quotes came gets the trouble appended, because a missing quote there most likely means a fault or a malformed row.

The two remaining tests don't go through TellOf. In the endless one, ASSERT_TRUE on replay.Next() leaves the test before the check on replay.Fault() can run, so I stream the fault, the malformed count and the number of the missing quote into the assertion itself. In the last one, seen starts at 0 and the callback sets it to 1 when the market is still null. These are two different failures, and the message can say which one it was instead of leaving the reader to decode the number.

The deliverable here is mostly text for failures, so a green run proves little about it. What the tests themselves must pin down is the stricter rule for the good file and the unchanged strictness for malformed rows. The messages are best checked by hand, by bending one expected fault and one expected quote locally and reading the output. Everything new is local to the test, apart from gtest and the standard library, and std::map already comes in through the market headers.

@@ -73,6 +73,41 @@
     Lines lines;
     for (const Quote& quote : told.quotes) lines.push_back(Words(quote));
     return lines;
+}
+
+/// "line 4: no time"
+std::string Complaint(std::size_t line, const std::string& fault) {
+    return "line " + std::to_string(line) + ": " + fault;
+}
+
+Lines AllComplaints(const Told& told) {
+    Lines lines;
+    for (const auto& [line, fault] : told.malformed) lines.push_back(Complaint(line, fault));
+    return lines;
+}
+
+/// For the message of a failed check: the fault and the malformed rows, on lines of their own.
+std::string Trouble(const Told& told) {
+    std::string words = "\n  fault: " + (told.fault.empty() ? "none" : told.fault);
+    words += "\n  malformed rows: " + std::to_string(told.counted);
+    for (const std::string& complaint : AllComplaints(told)) words += "\n    " + complaint;
+    return words;
+}
+
+/// Whether both are equal. If not, it names the first entry that differs and lists all that came.
+testing::AssertionResult SameLines(const Lines& wanted, const Lines& came) {
+    if (wanted == came) return testing::AssertionSuccess();
+    const auto shown = [](const Lines& lines, std::size_t at) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::size_t at = 0;
+    while (at < wanted.size() && at < came.size() && wanted[at] == came[at]) ++at;
+    testing::AssertionResult differing = testing::AssertionFailure();
+    differing << "entry " << at + 1 << " is " << shown(came, at) << " instead of "
+              << shown(wanted, at) << "; " << wanted.size() << " wanted, " << came.size()
+              << " came:";
+    for (const std::string& line : came) differing << "\n    " << line;
+    return differing;
 }
 
 // Depth volume is the day's running total: 70 then 75 trades 5, the fall to 10 trades none, and 12
@@ -146,7 +181,7 @@
     };
     for (const Case& each : cases) {
         const Told told = TellOf(each.text);
-        EXPECT_EQ(each.quotes, AllWords(told)) << each.what << told.fault;
+        EXPECT_TRUE(SameLines(each.quotes, AllWords(told))) << each.what << Trouble(told);
     }
 }
 
@@ -168,8 +203,11 @@
             "time,last,volume,bid1,bid1_qty,ask1,ask1_qty\n"
             "2026-03-02T09:00:00,1300,70,1299,8,1301,3\n",
             each.options);
+        SCOPED_TRACE(each.options.contract + ", price factor " +
+                     std::to_string(each.options.price_factor) + ", volume factor " +
+                     std::to_string(each.options.volume_factor) + Trouble(told));
         // The only row is the first, so its day volume of 70 is no trade.
-        EXPECT_EQ(Lines{each.told}, AllWords(told));
+        EXPECT_TRUE(SameLines(Lines{each.told}, AllWords(told)));
         ASSERT_FALSE(told.quotes.empty());
         EXPECT_EQ(each.options.contract, told.quotes[0].contract);
     }
@@ -180,7 +218,7 @@
 TEST(ReplayLayout, RecordedGapsGoBeyondTheLimitsThatTheTermsGive) {
     const Told told =
         TellOf("time,price,qty\n2026-03-02T09:00:00,300,1\n2026-03-02T09:00:01,400,1\n");
-    ASSERT_EQ(2U, told.quotes.size());
+    ASSERT_EQ(2U, told.quotes.size()) << Trouble(told);
     EXPECT_EQ(PriceFromYuan(345), told.quotes[1].upper_limit);
     EXPECT_EQ(PriceFromYuan(255), told.quotes[1].lower_limit);
     EXPECT_EQ(PriceFromYuan(400), told.quotes[1].last);
@@ -217,44 +255,58 @@
     std::string text = "time,open,high,low,close,volume\n" + good + "\n";
     for (const Case& each : cases) text += std::string(each.row) + "\n" + good + "\n";
     const Told told = TellOf(text);
-    ASSERT_EQ(std::size(cases), told.malformed.size());
+    // Looked up by line, so that one report too few or too many doesn't shift the other cases.
+    std::map<std::size_t, std::string> reported(told.malformed.begin(), told.malformed.end());
+    Lines wanted;
     for (std::size_t at = 0; at < std::size(cases); ++at) {
-        EXPECT_EQ(3 + 2 * at, told.malformed[at].first) << cases[at].row;
-        EXPECT_EQ(cases[at].fault, told.malformed[at].second) << cases[at].row;
-    }
+        // The header is line 1, and a good row stands before each malformed one.
+        const std::size_t line = 3 + 2 * at;
+        wanted.push_back(Complaint(line, cases[at].fault));
+        EXPECT_EQ(cases[at].fault, reported[line])
+            << "line " << line << ", the row \"" << cases[at].row << "\"";
+    }
+    // The reports come in the order of the rows, one for each, and none for a good row.
+    EXPECT_TRUE(SameLines(wanted, AllComplaints(told)));
     EXPECT_EQ(std::size(cases), told.counted);
     // Four quotes from each good row: one good row per case plus the first.
     EXPECT_EQ(4 * (std::size(cases) + 1), told.quotes.size());
 }
 
-// Each fault must contain the expected text, which for the good case is empty and so always found,
-// and a file yields quotes exactly when it has no fault. A repeated column, another separator, a
-// contract missing from the table, and a factor of zero, NaN or below zero refuse the whole file.
+// Each fault must contain the expected text. For the good case that is empty and found in any
+// fault, so it is checked besides that a fault is there exactly when one is expected. A file yields
+// quotes exactly when it has no fault. A repeated column, another separator, a contract missing
+// from the table, and a factor of zero, NaN or below zero refuse the whole file.
 TEST(ReplayLayout, FilesThatNothingCanComeOfAreRefused) {
     struct Case {
+        const char* what;
         const char* text;
         ReplayOptions options;
-        const char* fault;
+        const char* fault;  ///< empty: the file is not refused
     };
     const char* good = "time,bid,ask\n2026-03-02T09:00:00,1,2\n";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {good, {kGold, 1, 1}, ""},
-        {"", {kGold, 1, 1}, "the file can't be read or is empty"},
-        {"time,bid\n2026-03-02T09:00:00,1\n", {kGold, 1, 1}, "no known layout"},
-        {"time,time,bid,ask\n", {kGold, 1, 1}, "no known layout"},
-        {"Zeit;Geld;Brief\n", {kGold, 1, 1}, "no known layout"},
-        {"time,bid,ask\n", {kGold, 1, 1}, "no usable row"},
-        {"time,bid,ask\nx,1,2\n,,\n", {kGold, 1, 1}, "no usable row"},
-        {good, {"Pt99.95", 1, 1}, "no terms for contract Pt99.95"},
-        {good, {kGold, 0, 1}, "factor"},
-        {good, {kGold, nan, 1}, "factor"},
-        {good, {kGold, 1, -1}, "factor"},
+        {"a good file", good, {kGold, 1, 1}, ""},
+        {"an empty file", "", {kGold, 1, 1}, "the file can't be read or is empty"},
+        {"no ask column", "time,bid\n2026-03-02T09:00:00,1\n", {kGold, 1, 1}, "no known layout"},
+        {"a repeated column", "time,time,bid,ask\n", {kGold, 1, 1}, "no known layout"},
+        {"another separator", "Zeit;Geld;Brief\n", {kGold, 1, 1}, "no known layout"},
+        {"a header without rows", "time,bid,ask\n", {kGold, 1, 1}, "no usable row"},
+        {"malformed rows alone", "time,bid,ask\nx,1,2\n,,\n", {kGold, 1, 1}, "no usable row"},
+        {"a contract without terms", good, {"Pt99.95", 1, 1}, "no terms for contract Pt99.95"},
+        {"a price factor of zero", good, {kGold, 0, 1}, "factor"},
+        {"a price factor of NaN", good, {kGold, nan, 1}, "factor"},
+        {"a volume factor below zero", good, {kGold, 1, -1}, "factor"},
     };
     for (const Case& each : cases) {
         const Told told = TellOf(each.text, each.options);
-        EXPECT_NE(std::string::npos, told.fault.find(each.fault)) << told.fault;
-        EXPECT_EQ(told.fault.empty(), !told.quotes.empty()) << each.fault;
+        SCOPED_TRACE(each.what + Trouble(told));
+        const bool refused = *each.fault != '\0';
+        EXPECT_EQ(refused, !told.fault.empty());
+        EXPECT_NE(std::string::npos, told.fault.find(each.fault))
+            << "the fault should contain: " << each.fault;
+        EXPECT_EQ(told.fault.empty(), !told.quotes.empty())
+            << told.quotes.size() << " quotes came";
     }
 }
 
@@ -284,7 +336,10 @@
     EndlessRows rows(100'000'000'000);
     // rows is declared before replay, so it outlives the istream that reads from it.
     Replay replay(std::make_unique<std::istream>(&rows), {kGold, 1, 1}, TableOf({kGold}), {});
-    for (int row = 0; row < 1000; ++row) ASSERT_TRUE(replay.Next());
+    for (int row = 0; row < 1000; ++row) {
+        ASSERT_TRUE(replay.Next()) << "quote " << row + 1 << " did not come; malformed rows: "
+                                   << replay.Malformed() << ", fault: " << replay.Fault();
+    }
     EXPECT_EQ("", replay.Fault());
 }
 
@@ -301,7 +356,8 @@
         [&](std::size_t, const std::string&) { seen = market ? market->Now() : 1; }));
     // A minute takes the replay past the row x, whose single field is the malformed row.
     market->Step(kMinute);
-    EXPECT_GT(seen, 1);
+    EXPECT_GT(seen, 1) << (seen == 0 ? "no malformed row was reported"
+                                     : "the row was reported before the market was set");
 }
 
 }  // namespace
